A negative limit passed to MoveTowardsAngle, RotateTowards or the Vec3 MoveTowards should be a dependable way to back away from the target. Today the two turning functions run past the opposite direction and swing back on the next call, so a caller that keeps turning away never settles. RotateTowards and the Vec3 MoveTowards also cannot leave a target they start on. Turning away should stop at 180 degrees from the target. From the target itself, rotations should yaw upward in angle and points should move forward. Results for zero and positive limits must stay as they are.

All three functions take a maximum step, and none of them rejects a negative one. A negative value already does something close to useful, because the sign flips the direction of travel. What is missing is a defined end to that travel for angles, and a defined start when the object is already on its target. I want to turn this accidental behaviour into a supported option without touching what a zero or positive limit does.

MoveTowardsAngle shows the first problem. With current 170, target 0 and maxDelta -20, DeltaAngle gives d = -170. The early return needs d to be both above 20 and below -20, so it never fires. The scalar MoveTowards then returns 190. On the next call d is +170, because the short way round is now on the other side, and the result is 170 again. A caller that repeats the call every frame bounces between 170 and 190 indefinitely.

RotateTowards has the same flaw in quaternion form. For a yaw of 170 against the identity and a limit of -20, the fraction passed to glm::slerp is -20/170, about -0.118. std::min only caps it from above, so slerp extrapolates to a yaw of 190, which is again 170 degrees from the target on the far side. The following call extrapolates back to 170.

The second problem is the start. RotateTowards returns `to` whenever Angle reports 0, and the comment in Angle says this covers differences below about 0.16 degrees. With a limit of -5, a rotation equal to its target therefore stays there, and one that is 0.1 degrees off is even pulled back onto it. The Vec3 MoveTowards likewise returns target when len is 0. From any other position its negative step already works: (3, 0, 0) against the origin with -1 gives (4, 0, 0), and since space has no opposite point, that case needs no limit.

The stopping rule is the same for plain angles and for rotations, so I put it in one file-local helper, AwayStep. It takes the current separation, between 0 and 180, and the negative limit, and it returns the smaller of the limit's magnitude and the room left before 180. The room is floored at zero, because a computed angle can round to slightly more than 180 and must not produce a step back. For the 170 and -20 example, it returns 10.

In MoveTowardsAngle the negative case is handled before the existing test. If d is positive the result decreases, otherwise it increases, which matches the direction that the scalar MoveTowards picks today, including the upward step when d is 0. The example now gives 180, and the next call has d = -180, a step of 0, and returns 180 again. The result stays unwrapped, as it already is for positive limits: moving 350 away from 340 by 20 gives 370. Wrapping only the negative case would make the two directions inconsistent.

For rotations I considered keeping slerp and limiting the negative fraction. That would fix the bouncing, but it still depends on Angle, which reads small separations as 0, and it has no axis to use when the rotations are equal. Making Angle itself more precise would change when positive steps snap to their target, and I do not want that side effect. So RotateAway works from the offset between the two rotations instead, from * Inverse(to), which is the turn that takes `to` to `from`.

That offset supplies both things I need. After its sign is chosen so that w is not negative, its vector part points along the axis, and atan2 of the vector length and w gives half the angle, accurately even for tiny offsets. Turning `from` further around that axis increases the separation. For the yaw of 170, the axis is up, the angle is 170, the step is 10, and the result is a yaw of 180. A later call has practically no room left, so the rotation stays there apart from rounding.

When the rotations coincide, Normalize returns exact zero for the vector part, and I use Vec3s::Up as the axis. A positive turn around up is a positive yaw, so the rotation agrees with the plain angle version, which also goes up from its target. The step is applied to `from` and not to `to`, and this matters for very small limits: steps too small to register as an offset still accumulate from call to call, where restarting from `to` would keep the object pinned. I normalise the product so that repeated steps do not drift from unit length.

The Vec3 MoveTowards needs a fixed direction when it starts on the target, and I choose Vec3s::Forward, because a horizontal step is less surprising than lifting the object. With cur and target both at the origin and maxDistance -2, the present code returns the origin and the new code returns (0, 0, 2). The check applies only when maxDistance is negative, so a zero or positive limit still returns target there.

The callers I know of pass steps of the form speed times dt, as the model turn that eases back to 0 with _ReturnSpeed * dt does. Those are probably never negative, and for them the existing statements run unchanged. The signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing new is exposed. Two comments do need attention: the one in Angle has to say that its zero case concerns steps toward the target, and the file's opening comment should describe the meaning of a negative limit.

Tests should pin the angle sequence 170, 180, 180 for a limit of -20 against target 0, and its mirror image from -170. For rotations they should check that repeated negative steps end 180 degrees from the target within a small tolerance, that a start 0.1 degrees off moves further away, and that equal rotations with -5 end about 5 degrees apart in positive yaw. The vector case needs the coincident start and one ordinary retreat. A few zero and positive limits belong beside them, to hold the present results in place.

@@ -3,7 +3,12 @@
  * SmoothDamp is the one that needs its caller to carry a value, the velocity, between calls. Small
  * helpers feed larger ones: DeltaAngle picks the short way round for MoveTowardsAngle, and the
  * quaternion Angle sets the step fraction in RotateTowards. Normalize turns near-zero vectors into
- * exact zero, which LookRotation tests for and FromToRotation tolerates.
+ * exact zero, which LookRotation and RotateAway test for and FromToRotation tolerates.
+ *
+ * A negative limit makes MoveTowardsAngle, RotateTowards and the Vec3 MoveTowards back away from
+ * the target. Turning stops at the opposite direction, 180 degrees from the target; a position has
+ * no farthest point and keeps going. A start on the target itself leaves it in a fixed direction:
+ * angles and yaw increase, positions move forward.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +16,36 @@
 #include <glm/mat3x3.hpp>
 
 namespace vx {
+
+namespace {
+
+// Degrees to turn away for a negative maxDelta, given the present separation in [0, 180]: the
+// magnitude of maxDelta, cut short so that the separation ends at 180 at most.
+float AwayStep(float angle, float maxDelta) {
+    // A computed angle can round to just above 180, which must not become a step back.
+    float room = std::max(180.0f - angle, 0.0f);
+    return std::min(-maxDelta, room);
+}
+
+// Turns `from` farther away from `to`, around the axis that already separates them; maxDegrees is
+// negative.
+Quat RotateAway(Quat from, Quat to, float maxDegrees) {
+    // The turn that takes `to` to `from`, so from == offset * to.
+    Quat offset = glm::normalize(from * Inverse(to));
+    // Both signs are the same rotation; the one with w >= 0 is the turn of at most 180 degrees.
+    if (offset.w < 0.0f) offset = -offset;
+    Vec3 v(offset.x, offset.y, offset.z);
+    // atan2 stays accurate for tiny offsets, which Angle(Quat, Quat) reports as 0.
+    float angle = 2.0f * std::atan2(Length(v), offset.w) * kRad2Deg;
+    Vec3 axis = Normalize(v);
+    // Equal rotations have no axis between them, so yaw is used.
+    if (LengthSq(axis) == 0.0f) axis = Vec3s::Up;
+    // Turning `from` rather than `to` lets steps too small to show up as an offset add up over
+    // several calls.
+    return glm::normalize(AngleAxis(AwayStep(angle, maxDegrees), axis) * from);
+}
+
+}  // namespace
 
 bool Approximately(float a, float b) {
     // The tolerance has a floor of 8e-6, which takes over when both magnitudes are below 8; at
@@ -37,6 +72,13 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // A target ahead (d > 0) is left by turning down, one behind or level by turning up: 170
+        // away from 0 by at most 20 gives 180 and stays there. The result is not wrapped either,
+        // so 350 away from 340 by 20 gives 370.
+        float step = AwayStep(std::fabs(d), maxDelta);
+        return d > 0.0f ? current - step : current + step;
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // Steps toward the unwrapped target, so the result can leave [0, 360): 358 toward 10 by at
     // most 5 gives 363.
@@ -79,7 +121,12 @@
 Vec3 MoveTowards(Vec3 cur, Vec3 target, float maxDistance) {
     Vec3 d = target - cur;
     float len = Length(d);
+    if (len == 0.0f && maxDistance < 0.0f) {
+        // No direction leads away from a target that cur already sits on, so forward is used.
+        return cur - Vec3s::Forward * maxDistance;
+    }
     if (len <= maxDistance || len == 0.0f) return target;
+    // A negative maxDistance reverses the step, which then leads straight away from the target.
     return cur + d / len * maxDistance;
 }
 
@@ -159,12 +206,15 @@
 
 float Angle(Quat a, Quat b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Differences below about 0.16 degrees count as 0, so RotateTowards then returns its target
-    // without dividing by zero.
+    // Differences below about 0.16 degrees count as 0, so RotateTowards with a limit of zero or
+    // more then returns its target without dividing by zero. RotateAway measures the angle itself,
+    // because it has to tell smaller differences apart.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Handled first: the zero test below would pull a nearly equal rotation back onto the target.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
